The followers bench scene always builds the same load: 300 followers, four gate pairs and a crowd that shares one pose. To learn what the crowd, the gates or the pose sharing costs, someone has to change the numbers in the source and rebuild.

Let a measuring run choose them through the environment: BF_FOLLOWERS (0 to 3000), BF_FOLLOWERS_GATES (0 to 6) and BF_FOLLOWERS_IN_STEP (0 or 1). With none set, the scene must stay as it is. An unusable value should be logged and the usual one used. A run with an unusual load should say so in the log.

The scene exists to be measured, and its load is written into BuildFollowers as literals. The crowd loop runs to 300, the gate loop runs to 4, and every follower is made with crowdInStep set to true. One measurement therefore gives one total, and that total does not say how much belongs to the followers, to the see-through gates or to posing. Separating them needs a second run in which just one of the three differs, and today that means a rebuild.

BuildFollowers takes only the Engine, and the scene list stores build functions of exactly that shape, so extra parameters would not reach it through a scene entry. Separate scenes for a few fixed sizes would be possible, but each would need its own declaration and entry, and they would still offer only the sizes somebody thought of beforehand. Environment variables get past the fixed signature and should work the same way in the window, headless and offscreen, because none of those drivers has to know about them.

I gather the three values in a small Weights struct whose default members are today's literals: 300, 4 and true. ReadWeights starts from such a struct and passes each member to Setting as the value to fall back on. The usual load is then written down in one place, and an unset variable gives exactly what the loops use now. This matters because the scene is described elsewhere as having 300 followers and four pairs of gates, and figures taken earlier should stay comparable.

Setting reads one variable as a whole number between 0 and a limit. I use std::from_chars rather than std::atoi because atoi turns "6oo" into 6 without complaint, and a benchmark of six followers that claims to be something else is worse than no benchmark. The number has to fill the entire text and lie within the limit; otherwise the function logs the variable, its value, the accepted range and the value used instead. An empty variable counts as unset, since clearing a variable for one command is commonly written that way.

Two examples show the difference. With BF_FOLLOWERS=600, the present loop still makes 300 followers because nothing looks at the variable. The new loop makes 600, and the log says "Followers scene: 600 followers, 4 gate pairs, crowd in step". With BF_FOLLOWERS=6oo, from_chars stops after the 6, the end check fails, the log says "BF_FOLLOWERS=6oo is not a whole number from 0 to 3000; using 300", and the scene has its usual 300 followers. No second line appears in that case, because the resulting weights equal the defaults.

The limits differ in kind. For the crowd, 3000 is ten times the usual size, which leaves plenty of room for a scaling curve while still catching a slipped digit such as 30000. For the gates the limit comes from the geometry. The pairs stand at 8 + 14 × i, and the track is centred at 39 with a length of 86, so it ends at 82. The sixth pair stands at 78 and still fits, while a seventh would stand at 92, past the end. BF_FOLLOWERS_GATES=7 is therefore refused with a log line and four pairs are built.

Zero is allowed on purpose, because taking a part away completely is the most direct way to see its cost. With BF_FOLLOWERS=0 the crowd loop does not run, and the player and the rest of the scene are still built. With BF_FOLLOWERS_GATES=0 the GateLabels canvas is created but gets no labels from the gate loop, so what disappears is the panes, posts and labels themselves. I see no need to skip the canvas as well, since leaving it there keeps the two runs closer to each other.

The pose switch deserves its own variable because it changes the kind of work and not the amount. Followers in step can be drawn from the pose another figure has just put on its bones, whereas with crowdInStep false each one writes its own. The crowd keeps its size, and the figures still receive the same shared animation set, so the difference between a run with 1 and a run with 0 comes from the sharing. I read it through the same Setting function with a limit of 1, so a word such as "yes" is refused in the same way as a bad count.

Comparing crowd sizes is fair only if the crowds resemble each other. Each follower draws its place inside its own pass of the loop, so from the same seed a crowd of 100 should be the first 100 of a crowd of 300. That holds as long as nothing drawn before the loop depends on the count, and in particular the gates must not use the random source; GatePair probably does not, but this is worth confirming. I note the property in a comment so that nobody later moves the draws into a separate pass by accident.

I considered putting the chosen weights on the HUD, which would mark offscreen pictures as well. However, an extra label would itself be part of the load being measured, and a changed instruction line would alter a text for the sake of the tool. A log line costs nothing per frame. It is written only when the weights differ from the defaults, so the usual run logs nothing new. The comparison is a defaulted operator== on Weights, so a weight added later is taken into account without further work.

The variables are read each time the scene is built, not once per process. A process that loads the scene again after changing its environment gets the new load, and no static state has to be reset between tests. The comment at the top gains a sentence naming the three variables, because somebody who opens the file to change a number should learn first that it is no longer necessary. The comment on the gate positions also changes, since four positions are now only the usual case.

A test should first pin the default: with the variables unset there are 300 objects named "Follower" and no extra log line. Then BF_FOLLOWERS=10 should give ten followers standing where the first ten of the default crowd stand under the same seed. The refused values worth covering are "6oo", "-1" and "3001", each giving 300 followers and one log line, together with the empty string, which gives 300 and no line. For the gates, 6 should be accepted and 7 refused. Such tests have to restore the environment afterwards, because the variables apply to the entire process.

@@ -4,11 +4,19 @@
  * each follower its body, place and phase while building, before any frame has run. From then on
  * Follower does the work: it looks up its body once, then steers it on every physics step. Nothing
  * here reads input, counts the timer down or reacts to a gate.
+ *
+ * A measuring run may change the load through the environment: BF_FOLLOWERS is the size of the
+ * crowd, BF_FOLLOWERS_GATES the number of gate pairs, and BF_FOLLOWERS_IN_STEP=0 makes every
+ * follower pose its own bones. Without them the scene is the usual one (see Weights).
  */
 #include "bench/followers_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/figure_animations.h"
 #include "platform/anim/animator.h"
@@ -42,6 +50,52 @@
   kit::Text(e, canvas, "Timer", "00:59", {0, -720}, {420, 130}, 96, kit::kWhite);
   kit::Text(e, canvas, "instructionsText", instructions, {0, -560}, {900, 90}, 54, kit::kWhite);
   return canvas;
+}
+
+// What the scene is filled with. The defaults are the load it is usually measured at; changing one
+// of them alone shows what that part costs.
+struct Weights {
+  int followers = 300;
+  int gatePairs = 4;
+  // In step, followers are drawn from one figure's pose; otherwise each poses its own bones.
+  bool crowdInStep = true;
+  friend bool operator==(const Weights&, const Weights&) = default;
+};
+
+// Ten times the usual crowd: a larger number is more likely a slip than a wish.
+constexpr int kMostFollowers = 3000;
+// The track ends at 82, so the sixth pair, at 78, is the last that stands on it.
+constexpr int kMostGatePairs = 6;
+
+// The whole number from 0 to `most` in the environment variable `name`, or `usual` when the
+// variable is unset or empty. Any other text is logged and `usual` taken, so that a mistyped load
+// is not measured unnoticed.
+int Setting(Engine& e, const char* name, int usual, int most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  std::string_view text = set;
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The number must be the whole text: "6oo" is not a crowd of 6.
+  if (error == std::errc() && end == textEnd && value >= 0 && value <= most) return value;
+  e.Log(std::string(name) + "=" + set + " is not a whole number from 0 to " +
+        std::to_string(most) + "; using " + std::to_string(usual));
+  return usual;
+}
+
+// The load this run asks for. One that differs from the usual is logged, so that its figures are
+// not taken for those of the usual scene.
+Weights ReadWeights(Engine& e) {
+  Weights w;
+  w.followers = Setting(e, "BF_FOLLOWERS", w.followers, kMostFollowers);
+  w.gatePairs = Setting(e, "BF_FOLLOWERS_GATES", w.gatePairs, kMostGatePairs);
+  w.crowdInStep = Setting(e, "BF_FOLLOWERS_IN_STEP", w.crowdInStep ? 1 : 0, 1) != 0;
+  if (w != Weights{})
+    e.Log("Followers scene: " + std::to_string(w.followers) + " followers, " +
+          std::to_string(w.gatePairs) + " gate pairs, " +
+          (w.crowdInStep ? "crowd in step" : "each follower posed on its own"));
+  return w;
 }
 
 // Steps its body towards its place in the crowd every physics step, swaying about it.
@@ -93,6 +147,7 @@
 }  // namespace
 
 void BuildFollowers(Engine& e) {
+  const Weights weights = ReadWeights(e);
   parts::MainCamera(e, {0, 9, -7}, {40, 0, 0}, {0.55f, 0.8f, 0.95f, 1});
   parts::Ground(e, {0, -2, 43}, {60, 0.2f, 160}, {0.3f, 0.62f, 0.85f, 1});
   // Centred at -0.1 and 0.2 thick, its top lies at height 0, where the figures are placed.
@@ -100,18 +155,20 @@
   for (float side : {-1.0f, 1.0f})
     Shape(e, "Rail", {side * 2.6f, 0.1f, 39}, {0.2f, 0.2f, 86}, {0.95f, 0.55f, 0.2f, 1});
   SceneObject& labels = kit::Canvas(e, "GateLabels", sort_order::kHud - 1);
-  // The pairs stand at 8, 22, 36 and 50 along the track.
-  for (int i = 0; i < 4; ++i)
+  // The usual four pairs stand at 8, 22, 36 and 50 along the track, any more at 64 and 78.
+  for (int i = 0; i < weights.gatePairs; ++i)
     GatePair(e, labels, i, 8.0f + 14.0f * static_cast<float>(i));
   SceneObject& player = parts::Character(e, {0, 0, 2}, 0.85f);
   player.Get<Animator>()->SetBool("running", true);
   auto animations = figure::MakeAnimations();
   Random& random = e.GetRandom();
-  for (int i = 0; i < 300; ++i) {
+  // Each follower draws its own place in its turn, so from the same seed a smaller crowd is the
+  // beginning of a larger one and the two can be compared.
+  for (int i = 0; i < weights.followers; ++i) {
     SceneObject& f = parts::Figure(e, {.name = "Follower",
                                        .look = parts::ContestantLook(7),
                                        .simple = true,
-                                       .crowdInStep = true,
+                                       .crowdInStep = weights.crowdInStep,
                                        .animations = animations});
     f.GetTransform().SetLocalScale(Vec3(0.75f));
     // Braces fix the order of the draws, x before z, so a given random sequence yields the same
